A row of the start dialog's table that holds a range such as "3-7" is read as load case 3 alone, and the user is not told that the other cases are missing from the run. Such a row should stand for every load case from 3 to 7, with blanks allowed around the hyphen. A range with an end outside 1..99, including 0, or one that runs backwards should refuse the table with a message naming the row. If a table with ranges names more than 99 load cases, the message should say so. Rows without a range must keep their present results and messages.

LoadCasesOfRows reads each text with strtol and passes nullptr for the end pointer, so it never learns where the number stopped. For "3-7" strtol returns 3, which passes the check against 1..99, and 3 goes into the list. The "-7" is dropped without a message. The user gets a successful run with four load cases missing, which is worse than a refusal because nothing points to the gap.

The cause is that a row can only ever yield one number, so the reading step needs a richer result than a long. I want it to return the first and last load case of the text, and whether the text really was a range. A single number then has equal ends, and the checking and collecting code can treat both forms alike. The flag is still needed, because a lone "0" is skipped today while a range that begins at 0 deserves a different answer.

I considered refusing any text with something behind the number, which would also end the silent loss. That would break rows that work today, such as a number followed by a remark, and it would still make the user type five rows for five consecutive cases. Reading the range gives the text its obvious meaning. It belongs in LoadCasesOfRows rather than in StartSolverJob, because the start dialog also calls LoadCasesOfRows directly, and both paths should judge a table in the same way.

The recognition has to be narrow. A leading number must exist, then optional blanks, a hyphen, optional blanks and a digit. If the digit is missing, as in "3-" or "3 - wind", the row names load case 3 alone, as it does now. Text behind a complete range is ignored, just as text behind a single number already is.

One trap is a text such as "- 5". strtol finds no number there and sets the end pointer back to the start of the text, so the remainder begins with the hyphen. Without a guard, the new reading would take it for a range from 0 to 5. Comparing the end pointer with the start settles this: no leading number means no range, and the row is skipped as before. "-5" is different, because strtol consumes the sign and returns -5, so the row is still refused.

Both ends of a range go through the existing bounds check, and the message keeps its wording. With "-5" as the third text, the result is still "Row 3: load case -5 lies outside 1..99." For "3-120" in the first row, the present code accepts load case 3, while the new code answers "Row 1: load case 120 lies outside 1..99." A row "0-5" is skipped today because its value is 0. It will be refused for load case 0, since ignoring a whole range would repeat the very problem I am removing.

A backwards range such as "7-3" could be read as a descending sequence, but I think a typing mistake is more likely, and a job's entries keep the order in which they are given. Refusing it with "the range 7-3 runs backwards." and the row number is the safer choice. This check comes after the bounds check, so a text like "7-0" is reported for load case 0. Because both ends are known to lie in 1..99 before anything is collected, one row can add at most 99 numbers, and even an overlong number cannot start a huge loop.

Ranges bring one new problem: a table of few rows can now name more load cases than a job holds. MakeSolverJob refuses more than 99 entries, but it does so with "No analysis because no loads.", which is plainly misleading here. I will therefore count the list after the loop and fail with a message that gives the actual number and the limit. Duplicates count, because MakeSolverJob keeps them too.

I limit that count check to tables that contain a range. A table with more than 99 single rows passes LoadCasesOfRows today and is refused by MakeSolverJob, and I do not want to alter the result for input that has nothing to do with this feature. The comment before the MakeSolverJob call in StartSolverJob should mention this case beside the empty list, since both reach that function.

Two tables show the difference. For "3-7", an empty text and "12", the present code returns 3 and 12, and the new code returns 3, 4, 5, 6, 7 and 12. For "1-60" and "40-99", the present code returns 1 and 40 and would compute just those two. The new code collects 60 numbers from each row, arrives at 120 and refuses the table. A table of "1", "", "3", "abc", "0" and "7" gives 1, 3 and 7 under both.

Tests should pin the expansion with and without blanks, a range with equal ends such as "4-4", the three new refusals with their texts, and the unchanged readings of "3-", "- 5" and "-5". A range behind an empty row is worth a case as well, because the row number in the message must still count skipped rows. Two things remain to be checked outside this code: whether the dialog's fields accept a hyphen, and the comment at the function's declaration, which describes single numbers and should probably mention ranges later.

@@ -1,6 +1,7 @@
 /*
- * Turns the start dialog's rows into a solver run. LoadCasesOfRows parses and range-checks the
- * texts. StartSolverJob then builds and writes the job, replaces EXTV with the serialized position
+ * Turns the start dialog's rows into a solver run. LoadCasesOfRows reads each text as a load case
+ * or as a range such as "3-7" and checks the numbers against 1..99.
+ * StartSolverJob then builds and writes the job, replaces EXTV with the serialized position
  * record, writes EXTR and starts ZEDIR watched. ZEDIR's end is reported later through SolverEnded,
  * and SolverEndText formats it for the status line.
  */
@@ -24,26 +25,73 @@
 
 void Show(const common::Result& failure) { plat::MessageBox(failure.text(), failure.caption()); }
 
+// The load cases first..last that a row's text names; a single number has both ends equal.
+struct RowCases {
+  long first = 0;
+  long last = 0;
+  bool is_range = false;
+};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads "7", "3-7" or "3 - 7"; what follows is ignored. The numbers are not checked here.
+RowCases CasesOfText(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  RowCases cases;
+  // atoi's reading, without its undefined overflow: a long number is out of range too.
+  cases.first = cases.last = std::strtol(begin, &end, 10);
+  // Without a leading number there is no range either: "- 5" is not 0 to 5.
+  if (end == begin) return cases;
+  const char* next = SkipBlanks(end);
+  if (*next != '-') return cases;
+  next = SkipBlanks(next + 1);
+  // "3-" and "3 - wind" name load case 3 alone.
+  if (*next < '0' || *next > '9') return cases;
+  cases.last = std::strtol(next, nullptr, 10);
+  cases.is_range = true;
+  return cases;
+}
+
+// The refusal of the table because of the row at `index` (0-based; the message counts from 1).
+common::Result RowFailure(std::size_t index, const std::string& reason) {
+  return common::Result::Fail("Row " + std::to_string(index + 1) + ": " + reason, "Attention");
+}
+
 }  // namespace
 
 common::Outcome<std::vector<int>> LoadCasesOfRows(const std::vector<std::string>& rows) {
   std::vector<int> load_cases;
+  bool has_range = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Skipped rows still count in the index, so a message names the table row: index 4 is "Row 5".
     if (rows[i].empty()) continue;
-    // atoi's reading, without its undefined overflow: a long number is out of range too.
-    const long value = std::strtol(rows[i].c_str(), nullptr, 10);
+    const RowCases cases = CasesOfText(rows[i]);
     // strtol gives 0 both for "0" and for text without a leading number, so both are skipped like
-    // empty rows.
-    if (value == 0) continue;
+    // empty rows. A range that begins at 0 is refused below instead.
+    if (cases.first == 0 && !cases.is_range) continue;
     // Example: "-5" as the third text refuses the table with "Row 3: load case -5 lies outside
     // 1..99."
-    if (value < 1 || value > common::LoadCaseDiary::kMaxEntries) {
-      return common::Result::Fail("Row " + std::to_string(i + 1) + ": load case " + std::to_string(value) +
-                                      " lies outside 1..99.",
-                                  "Attention");
+    for (const long value : {cases.first, cases.last}) {
+      if (value < 1 || value > common::LoadCaseDiary::kMaxEntries) {
+        return RowFailure(i, "load case " + std::to_string(value) + " lies outside 1..99.");
+      }
     }
-    load_cases.push_back(static_cast<int>(value));
+    if (cases.last < cases.first) {
+      return RowFailure(i, "the range " + std::to_string(cases.first) + "-" + std::to_string(cases.last) +
+                               " runs backwards.");
+    }
+    for (long value = cases.first; value <= cases.last; ++value) load_cases.push_back(static_cast<int>(value));
+    has_range = has_range || cases.is_range;
+  }
+  // With ranges a few rows can exceed a job, which MakeSolverJob would report as "no loads".
+  if (has_range && load_cases.size() > std::size_t{common::LoadCaseDiary::kMaxEntries}) {
+    return common::Result::Fail("The rows name " + std::to_string(load_cases.size()) +
+                                    " load cases, but one run takes at most 99.",
+                                "Attention");
   }
   return load_cases;
 }
@@ -76,7 +124,8 @@
     Show(load_cases.failure());
     return false;
   }
-  // A table with no load cases is not refused here; the empty list reaches MakeSolverJob.
+  // A table with no load cases is not refused here; the empty list reaches MakeSolverJob. So does
+  // a list of more than 99 load cases when no row holds a range.
   const auto job = common::MakeSolverJob(*load_cases);
   if (!job) {
     Show(job.failure());
